When the terminal window changes height while the reader holds it, a later crash restores the scroll region for the old height. In a window that was enlarged, the shell is then left scrolling only in the upper part. After a resize, the crash reset should cover the whole window at its new height, with the saved modes and the switching off of mouse reports kept as they are today.

TakeOver prepares the crash reset once. It formats `csr` with 0 and `lines_ - 1`, appends `rmcup`, `cnorm`, `sgr0`, `op` and `rmkx`, and passes the finished string to `CrashGuard::Arm`. OnResize then calls UpdateSize, which reads the size again, but the string held by the guard still names the old last row. The guard cannot correct this itself, because its handler reaches no object and only writes what was prepared for it.

Suppose the terminal has 25 lines at take-over and the user enlarges it to 50. The prepared `csr` has the parameters 0 and 24, and a crash still sends those, so the shell gets a 50-line window whose scroll region is the top 25 rows. The reset itself causes the damage in that case, even if the region covered the whole window just before the crash. With the new code the resize prepares the reset again with 0 and 49. When the window shrinks from 50 lines to 30, the old parameters 0 and 49 name a row that no longer exists, and what a terminal does with that is its own affair. The new parameters are 0 and 29.

I could avoid the height altogether by sending a fixed escape sequence that resets the region, but the screen works from the terminfo description alone, and `csr` takes explicit rows. Calling `AlsoReset` with a corrected `csr` is no better: that slot is meant for modes switched on later and already carries the mouse sequence, and setting the region moves the cursor, so it belongs first. Preparing the whole reset again is the simplest course. Both places need the same string, so I move its construction into a file-local helper that takes the description, the height and the mouse sequence. That leaves the header alone.

Calling `Arm` on a guard that is already armed is risky, because the guard keeps the actions found before it and might record its own handler as one of them. OnResize therefore calls `Disarm` first, which is the same order that giving the terminal back and taking it again already produces. The guard is off only while the new reset is built. The mouse sequence has to be passed again as well, or a crash after a resize could leave mouse reports on; the helper does this whenever `mouseOn_` is set. The modes remain `savedModes_`, so the raw modes are never taken for the shell's.

The guard is prepared again only when the height really changed, since the width plays no part in the reset. Suspend calls TakeOver and then OnResize, so there the second call normally finds the same height and leaves the guard alone. Without saved modes no guard was armed, and OnResize must not arm one either. A test should take over a pseudo-terminal of 25 lines in a child process, enlarge it to 50, call OnResize, crash, and check that the final `csr` names row 50. A second case with the mouse wanted should check that its off sequence still follows the reset.

@@ -38,6 +38,22 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// Arms the crash guard with the terminal's modes before the take-over and the sequences that
+// give the terminal back at a height of `lines`. mouseOff: ends the mouse reports; empty where
+// they are not on.
+void ArmCrashGuard(int fd, const termios& saved, const TerminalDescription& description,
+                   int lines, const std::string& mouseOff) {
+  // The whole screen as the scroll region first: setting it moves the cursor home.
+  std::string reset = description.Formatted("csr", 0, lines - 1);
+  for (const char* name : {"rmcup", "cnorm", "sgr0", "op", "rmkx"}) {
+    const char* value = description.String(name);
+    if (value != nullptr) reset += value;
+  }
+  CrashGuard::Arm(fd, saved, reset);
+  // A crash must not leave the terminal sending mouse reports to the shell.
+  if (!mouseOff.empty()) CrashGuard::AlsoReset(mouseOff);
 }
 
 // The line-drawing letter (as terminfo's acsc names it) standing for a box-drawing code, and
@@ -194,12 +210,8 @@
   if (mouseOn_) start += mouse_->trackingOn();
   output_.Prefix(start);
   if (haveModes_) {
-    // The whole screen as the scroll region first: setting it moves the cursor home.
-    std::string reset = description_->Formatted("csr", 0, lines_ - 1);
-    for (const char* name : {"rmcup", "cnorm", "sgr0", "op", "rmkx"}) reset += String(name);
-    CrashGuard::Arm(outFd, savedModes_, reset);
-    // A crash must not leave the terminal sending mouse reports to the shell.
-    if (mouseOn_) CrashGuard::AlsoReset(mouse_->trackingOff());
+    ArmCrashGuard(outFd, savedModes_, *description_, lines_,
+                  mouseOn_ ? mouse_->trackingOff() : std::string());
   }
   active_ = true;
   repaint_ = true;
@@ -394,7 +406,16 @@
 }
 
 void TerminalScreen::OnResize() {
-  if (active_) UpdateSize();
+  if (active_) {
+    const int linesBefore = lines_;
+    UpdateSize();
+    // The crash reset names the window's last row: it is prepared again for the new height.
+    if (haveModes_ && lines_ != linesBefore) {
+      CrashGuard::Disarm();
+      ArmCrashGuard(fileno(options_.output), savedModes_, *description_, lines_,
+                    mouseOn_ ? mouse_->trackingOff() : std::string());
+    }
+  }
   repaint_ = true;
   clear_ = true;
 }
